When the publisher configuration asset has several mistakes, reading it stops at the first bad member, so the author fixes one, boots again and meets the next. A bad entry in an address list is reported without saying which entry, and a misspelled setting name is skipped with no hint of the intended one.

One read should name each member that cannot be used, say which list entries are wrong and what they hold, and list unknown members even when another member is bad. The warning for an unknown name should suggest a closely similar setting. A bad member must still leave the caller's record unchanged.

The loop in `Read` looks up each member and calls its reader. When the reader returns false, `Read` composes `error` from the member name and the reason, and returns at once. That is correct for the record, because `out` is assigned only after the loop, but it is poor for the person editing the asset. They learn about one mistake per boot, although the parsed object already holds everything needed to judge the others.

The early return has a second effect. Unknown names go into `unknown` inside the same loop, so a name that comes after the bad member is never collected. `Load` then warns only about the unknown names that happen to come earlier. As far as I know, `nlohmann::json` iterates a plain object in key order, so which names get reported depends on the alphabet rather than on the order the author wrote them in.

Take an object with `"freeAds": "yes"`, `"gameLogUrl": "logs"` and `"maxBaner": "b1"`. Today `freeAds` is read first, `error` becomes `"freeAds" is not true or false`, and the function returns. The bad `gameLogUrl` is not mentioned, and `maxBaner` never reaches `unknown`, so no warning is logged for it. The author needs a second boot to find the address, and only a third one reveals the misspelled name.

With the loop running to the end, the same object gives `"freeAds" is not true or false; "gameLogUrl" is not an http(s) address: "logs"`, and `unknown` holds `maxBaner`. `Read` still returns false and `out` still keeps its values. The outcome for the record is the same as before, while the error covers both members that need fixing.

The address list has the same problem on a smaller scale. `TextList` gives up at the first bad entry with a reason that gives neither its position nor its content. For `["", 7]` the reason is only `holds an entry that is not an http(s) address`, which leaves the author to guess which entry is meant and whether there is more than one. I want each bad entry reported with its position, counted from 1 as a person counts, and with what was found there.

One way would be to keep the `bool` result and the `why` argument and join the reasons in `Read`. That works for `Text` and `Flag`, which can fail in only one way per call, but `TextList` would have to join its own reasons with a separator of its own. I prefer a small collector, `Faults`, that the readers write to. `Read` tells it which member is being read, a reader adds a reason as often as it needs to, and the member name and the separator are handled in one place.

With the collector, the `bool` result has no purpose left. The reader type becomes a function returning `void`, and each early exit turns into an `Add` followed by a plain return, or by a `continue` for a bad list entry. A reader still leaves its field alone when it finds something wrong. `TextList` keeps that promise by storing the list only when it accepted as many entries as the array holds, which also covers the empty array: zero equals zero, so the field is cleared as it is now.

I keep the present wording of the reasons. When exactly one text or flag member is bad, `error` is the same string as today, because the separator appears only before a second fault. For a list entry the present sentence stays as the beginning, and the position and content follow it. The tests pass unusable texts to `Read` and probably look for a fragment of the reason, so extending the sentence at its end is the careful choice, though I still have to check that none of them compares the whole string.

For `["", 7]` under `connectivitySites`, the new error has two parts, one ending in `entry 1 ("")` and one ending in `entry 2 (number)`. A string entry is shown in quotes, just as `Text` already shows a bad single address. For anything else I show only the JSON type name, since printing a nested object or array in full could make the line very long. Repeating the member name in both parts is slightly wordy, but each part then reads correctly on its own.

Next come the unknown names. The warning says that the name is not a setting and is skipped, and a reader may take that for an obsolete member when it is really a typo. The table of members already holds the valid names, so a plain edit distance over it can propose the likely one. I compare without regard to ASCII case, because the table matches case exactly: `freeads` has distance 0 to `freeAds` in this comparison, yet the lookup rejects it.

The suggestion needs a limit, since a poor guess is worse than none. I accept at most two changed characters. `maxBaner` is one insertion away from `maxBanner`, and `maxReward` is two away from `maxRewarded`, so both get a hint. A name that shares little with any setting gets the plain warning as it is today. If two settings are equally close, the first one in the map wins, which at least makes the result deterministic.

The hint belongs in `Load`, where the warning is written, and not in the `unknown` vector. Callers of `Read` receive bare member names there, and mixing advice into them would change what the vector means. Computing the distance in `Load` also keeps that work away from the fuzz test, which calls `Read` directly without passing the vector. I put the hint after `skipped`, so the existing part of the warning keeps its text.

I do not apply the suggested setting automatically. A misspelled member is skipped today, and storing its value under a guessed name could switch on an ad unit or a service that the author did not intend. Nor do I salvage the good members when another one is bad. The asset stays all or nothing, so after the loop a single check for faults decides whether the copy is handed over or dropped.

Tests should pin down that two bad members both appear in `error`, that the caller's record is unchanged in that case, and that an unknown name sorting after a bad member still reaches `unknown`. One more case should use a list with a good entry between two bad ones and expect positions 1 and 3. For `Load`, a captured log should contain the suggestion for a near miss, and it should contain no suggestion for a name far from every setting.

@@ -3,12 +3,16 @@
  * reader for one field. Load fetches the text and hands it to Read, which looks every member up in
  * the table and lets its reader check the type and address before storing the value. Read works on
  * a copy and hands it over only at the end, so one bad member leaves the caller's record as it
- * was.
+ * was. It goes on past a bad member all the same, so that the error names everything the author
+ * has to mend and not just the first of it.
  */
 #include "publisher/TovraConfigAsset.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -31,59 +35,77 @@
     return kind == Address::Socket && (starts("ws://") || starts("wss://"));
 }
 
-// A reader stores the value and returns true, or fills the last argument with the reason and
-// returns false without touching the field.
+// Gathers the faults of all members into one text. A reader adds only the reason; the name of the
+// member entered last is put before it.
+class Faults {
+  public:
+    void Enter(const std::string& member) { member_ = member; }
+    void Add(const std::string& why) {
+        if (!joined_.empty()) joined_ += "; ";
+        joined_ += "\"" + member_ + "\" " + why;
+    }
+    bool Empty() const { return joined_.empty(); }
+    const std::string& Joined() const { return joined_; }
+
+  private:
+    std::string member_;
+    std::string joined_;
+};
+
+// A reader stores the value, or adds one or more faults without touching the field.
 struct Member {
-    std::function<bool(const json&, TovraConfig&, std::string&)> read;
+    std::function<void(const json&, TovraConfig&, Faults&)> read;
 };
 
 // The pointer to member selects the field, so one function serves all text settings. With the
 // default kind any text is accepted.
 Member Text(std::string TovraConfig::*field, Address kind = Address::None) {
-    return {[field, kind](const json& v, TovraConfig& c, std::string& why) {
+    return {[field, kind](const json& v, TovraConfig& c, Faults& faults) {
         if (!v.is_string()) {
-            why = "is not a text";
-            return false;
+            faults.Add("is not a text");
+            return;
         }
         std::string s = v.get<std::string>();
         if (!IsAddress(s, kind)) {
-            why = "is not an http(s) address: \"" + s + "\"";
-            return false;
+            faults.Add("is not an http(s) address: \"" + s + "\"");
+            return;
         }
         c.*field = std::move(s);
-        return true;
     }};
 }
 
 Member Flag(bool TovraConfig::*field) {
-    return {[field](const json& v, TovraConfig& c, std::string& why) {
+    return {[field](const json& v, TovraConfig& c, Faults& faults) {
         if (!v.is_boolean()) {
-            why = "is not true or false";
-            return false;
+            faults.Add("is not true or false");
+            return;
         }
         c.*field = v.get<bool>();
-        return true;
     }};
 }
 
 // Unlike a single address, an entry may not be empty. The list is built aside, so one bad entry
-// leaves the field unchanged; an empty array is accepted and clears it.
+// leaves the field unchanged; an empty array is accepted and clears it. Each bad entry is a fault
+// of its own, with its position counted from 1 and its text, or its JSON type when it is no text.
 Member TextList(std::vector<std::string> TovraConfig::*field, Address kind) {
-    return {[field, kind](const json& v, TovraConfig& c, std::string& why) {
+    return {[field, kind](const json& v, TovraConfig& c, Faults& faults) {
         if (!v.is_array()) {
-            why = "is not a list of addresses";
-            return false;
+            faults.Add("is not a list of addresses");
+            return;
         }
         std::vector<std::string> out;
-        for (const json& e : v) {
-            if (!e.is_string() || e.get<std::string>().empty() || !IsAddress(e.get<std::string>(), kind)) {
-                why = "holds an entry that is not an http(s) address";
-                return false;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const json& e = v[i];
+            std::string s = e.is_string() ? e.get<std::string>() : std::string();
+            if (s.empty() || !IsAddress(s, kind)) {
+                const std::string found = e.is_string() ? "\"" + s + "\"" : std::string(e.type_name());
+                faults.Add("holds an entry that is not an http(s) address: entry " + std::to_string(i + 1) +
+                           " (" + found + ")");
+                continue;
             }
-            out.push_back(e.get<std::string>());
-        }
-        c.*field = std::move(out);
-        return true;
+            out.push_back(std::move(s));
+        }
+        if (out.size() == v.size()) c.*field = std::move(out);
     }};
 }
 
@@ -115,6 +137,42 @@
     return m;
 }
 
+// The edit distance of two names: how many characters have to be inserted, dropped or replaced to
+// turn one into the other. ASCII case is ignored, so a name wrong only in its case has distance 0.
+std::size_t Distance(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    // One row of the usual table, rewritten in place for each character of `a`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, row[k + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The setting an unknown name was probably meant to be, or an empty text when none is within two
+// characters of it.
+std::string Nearest(std::string_view name) {
+    std::string best;
+    std::size_t limit = 3;
+    for (const auto& entry : Members()) {
+        const std::size_t distance = Distance(name, entry.first);
+        if (distance < limit) {
+            limit = distance;
+            best = entry.first;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 bool TovraConfigAsset::Read(std::string_view text, TovraConfig& out, std::string& error,
@@ -132,6 +190,7 @@
     }
     // Starting from the caller's values is what lets a missing member keep its current setting.
     TovraConfig c = out;
+    Faults faults;
     for (auto& [key, value] : j.items()) {
         if (!key.empty() && key[0] == '_') continue;  // a comment
         auto it = Members().find(key);
@@ -139,11 +198,13 @@
             if (unknown) unknown->push_back(key);
             continue;
         }
-        std::string why;
-        if (!it->second.read(value, c, why)) {
-            error = "\"" + key + "\" " + why;
-            return false;
-        }
+        faults.Enter(key);
+        it->second.read(value, c, faults);
+    }
+    // A single fault makes the whole asset unusable: the copy is dropped, good members included.
+    if (!faults.Empty()) {
+        error = faults.Joined();
+        return false;
     }
     out = std::move(c);
     return true;
@@ -160,8 +221,11 @@
         error = "missing";
     else if (TovraConfig read; Read(*text, read, error, &unknown))
         config = std::move(read);
-    for (const std::string& k : unknown)
-        log::Warn("TovraConfig {}: \"{}\" is not a setting of this game; skipped", kResourcePath, k);
+    for (const std::string& k : unknown) {
+        const std::string meant = Nearest(k);
+        const std::string hint = meant.empty() ? "" : "; did you mean \"" + meant + "\"?";
+        log::Warn("TovraConfig {}: \"{}\" is not a setting of this game; skipped{}", kResourcePath, k, hint);
+    }
     if (!error.empty()) {
         // The bare word "missing" doubles as the marker for an absent asset and selects the
         // wording here; no reason produced by Read equals it.
